The checkpointed affine CIGAR functions (local and global) and `smith_waterman_trade_cigar` each spell out the full block of score, gap and width parameters and convert it themselves, although the module already has one shared binding for that block. The two checkpointed functions are also the same code apart from the route they end in. A change to the argument block or its conversion order would have to be repeated here by hand, and could drift. Have these three functions use the shared conversion, and keep the checkpointed logic once. Python names, signatures, defaults, results and errors must stay as they are.

All three entries here follow one pattern. They take `gap_score`, `gap_open_score`, `gap_extend_score` and `width` in the form Python passes them, call `convert_alignment_arguments`, unpack the result into `requested` and `gaps`, and only then start their own work. For the two checkpointed functions that work is two statements, `require_backend_cpu()` and one dispatch call, so most of each function is signature and conversion.

The argument header already has an answer to this. `alignment_entry` takes the same parameters in the same order, makes the same `convert_alignment_arguments` call, and passes the body the leading arguments, `match`, `mismatch`, a `GapPair` and the `uint32_t` width. `alignment_binding` fixes the leading arguments to two `nb::handle` values, which is the query and target these entries take. Its comment calls it the one binding of the argument block, and these three functions are exceptions to that for no reason I can find in their code. So I reduce them to bodies and let `alignment_binding` do the conversion.

With the conversion gone, the local and global checkpointed functions differ only in the function they call. `smith_waterman_checkpointed_cigar_dispatch` and `needleman_wunsch_checkpointed_cigar_dispatch` have the same parameter types and both return `std::string`. I therefore write one template, `checkpointed_cigar`, with the dispatch function as its template argument. A runtime flag for local or global would also work, but it would need a branch in the body and an extra argument that `alignment_entry` does not pass. A function pointer as a template argument matches how `alignment_entry` already receives its `Body`.

I do not fold `smith_waterman_trade_cigar` into that template. It has a real decision to make: linear gaps of 0 or less try the linear-space route first, and a declined route falls back on `smith_waterman_cigar_impl` with the same stabilised inputs. It also runs `require_backend_cpu()` only inside that branch, because the router does its own processor check. Only its signature and its use of the width change. The condition, the `stable_input` calls and both fallback calls keep their order and their other arguments.

The order of errors is the behaviour most easily broken here. Today the width is converted first, then the gap scores, and the processor check comes after both. `alignment_entry` calls the same helper before it calls the body, and the body starts with `require_backend_cpu()`, so the sequence is the same. A call with both a bad width and bad gap scores still reports the width, and a bad argument is still reported before an unusable processor. Moving the processor check into a shared wrapper that runs it ahead of the conversion would change that order, so it stays in the body.

Take `_smith_waterman_affine_checkpointed_cigar("ACGT", "ACT", gap_open_score=-5, gap_extend_score=-1)`. Under the present lines the width `None` becomes 0, the gap pair should resolve to open -5 and extend -1, and the dispatch receives match 2, mismatch -1, -5, -1 and 0. Under the new lines `alignment_entry` produces the same pair and width, and `checkpointed_cigar` passes the same seven arguments to the same function. For `smith_waterman_trade_cigar` with default scores, `gap_score` is -1 and both gap overrides are `None`, so the pair is probably -1 and -1. That makes `gaps.linear()` true and `gaps.open <= 0` true, and the linear-space route is tried first both before and after.

On the Python side nothing should move. The function names are the same string literals, and `MORVANE_ARGS_PAIR_ALIGN` still supplies the parameter names, the keyword-only marker and the defaults. The bound C++ signature keeps two handles, three `int64_t` values and three handles, and the return type of `alignment_entry` deduces to `std::string`, so nanobind sees the same types as now. The three `register_*` functions keep their signatures, so the module's registration code needs no change.

The comments need some care. The remark that equal gap scores need no route of their own holds for both checkpointed functions, so it moves to the template that now covers them. I also state above the bodies that width and gap scores arrive converted, because a reader who sees a `GapPair` parameter will otherwise wonder where the Python arguments went. Inside the trade function, `requested` becomes `width`, since there is no longer an unconverted `width` handle to tell it apart from.

Existing tests of these functions should pass untouched, and they are the main check. If I pin down anything more, it is that each checkpointed name reaches its own algorithm, because swapping the two template arguments would compile cleanly. A pair with unrelated ends, whose local and global CIGARs differ, shows that at once. A second useful case passes an invalid width together with invalid gap scores to all three functions and expects the width error. A third passes generators to `smith_waterman_trade_cigar` with equal negative gaps and compares the text with the one for plain strings.

@@ -17,71 +17,54 @@
 
 namespace {
 
-// Equal gap scores need no route of their own: the affine recurrence with
-// open = extend is the linear model.
-std::string smith_waterman_affine_checkpointed_cigar(nb::handle query, nb::handle target,
-                                                     int64_t match, int64_t mismatch,
-                                                     int64_t gap_score, nb::handle gap_open_score,
-                                                     nb::handle gap_extend_score,
-                                                     nb::handle width) {
-    const auto [requested, gaps] =
-        convert_alignment_arguments(width, gap_score, gap_open_score, gap_extend_score);
+// Bodies for alignment_binding: width and gap scores arrive converted.
+
+// The affine checkpointed CIGARs; `Dispatch` is the local or the global entry
+// route. Equal gap scores need no route of their own: the affine recurrence
+// with open = extend is the linear model.
+template <auto Dispatch>
+std::string checkpointed_cigar(nb::handle query, nb::handle target, int64_t match,
+                               int64_t mismatch, GapPair gaps, uint32_t width) {
     require_backend_cpu();
-    return smith_waterman_checkpointed_cigar_dispatch(query.ptr(), target.ptr(), match, mismatch,
-                                                      gaps.open, gaps.extend, requested);
-}
-
-std::string needleman_wunsch_affine_checkpointed_cigar(nb::handle query, nb::handle target,
-                                                       int64_t match, int64_t mismatch,
-                                                       int64_t gap_score,
-                                                       nb::handle gap_open_score,
-                                                       nb::handle gap_extend_score,
-                                                       nb::handle width) {
-    const auto [requested, gaps] =
-        convert_alignment_arguments(width, gap_score, gap_open_score, gap_extend_score);
-    require_backend_cpu();
-    return needleman_wunsch_checkpointed_cigar_dispatch(query.ptr(), target.ptr(), match,
-                                                        mismatch, gaps.open, gaps.extend,
-                                                        requested);
+    return Dispatch(query.ptr(), target.ptr(), match, mismatch, gaps.open, gaps.extend, width);
 }
 
 // Linear gaps of 0 or less take the linear-space route first; everything
 // else, and a route that declines, the Smith-Waterman CIGAR router.
 std::string smith_waterman_trade_cigar(nb::handle query, nb::handle target, int64_t match,
-                                       int64_t mismatch, int64_t gap_score,
-                                       nb::handle gap_open_score, nb::handle gap_extend_score,
-                                       nb::handle width) {
-    const auto [requested, gaps] =
-        convert_alignment_arguments(width, gap_score, gap_open_score, gap_extend_score);
+                                       int64_t mismatch, GapPair gaps, uint32_t width) {
     if (gaps.linear() && gaps.open <= 0) {
         require_backend_cpu();
         // A declined route falls back on the same items: a one-shot iterable
         // is read once.
         const nb::object q = stable_input(query), t = stable_input(target);
         if (auto text = smith_waterman_trade_cigar_dispatch(q.ptr(), t.ptr(), match, mismatch,
-                                                            gaps.open, requested))
+                                                            gaps.open, width))
             return std::move(*text);
         return smith_waterman_cigar_impl(q.ptr(), t.ptr(), match, mismatch, gaps.open,
-                                         gaps.extend, requested);
+                                         gaps.extend, width);
     }
     return smith_waterman_cigar_impl(query.ptr(), target.ptr(), match, mismatch, gaps.open,
-                                     gaps.extend, requested);
+                                     gaps.extend, width);
 }
 
 }  // namespace
 
 void register_smith_waterman_trade_cigar_function(nb::module_& m) {
-    m.def("smith_waterman_trade_cigar", &smith_waterman_trade_cigar, MORVANE_ARGS_PAIR_ALIGN);
+    m.def("smith_waterman_trade_cigar", alignment_binding<&smith_waterman_trade_cigar>,
+          MORVANE_ARGS_PAIR_ALIGN);
 }
 
 void register_smith_waterman_checkpointed_cigar_function(nb::module_& m) {
-    m.def("_smith_waterman_affine_checkpointed_cigar", &smith_waterman_affine_checkpointed_cigar,
+    m.def("_smith_waterman_affine_checkpointed_cigar",
+          alignment_binding<&checkpointed_cigar<&smith_waterman_checkpointed_cigar_dispatch>>,
           MORVANE_ARGS_PAIR_ALIGN);
 }
 
 void register_needleman_wunsch_checkpointed_cigar_function(nb::module_& m) {
     m.def("_needleman_wunsch_affine_checkpointed_cigar",
-          &needleman_wunsch_affine_checkpointed_cigar, MORVANE_ARGS_PAIR_ALIGN);
+          alignment_binding<&checkpointed_cigar<&needleman_wunsch_checkpointed_cigar_dispatch>>,
+          MORVANE_ARGS_PAIR_ALIGN);
 }
 
 }  // namespace morvane
